The tests of the wage certificates should prove that code lists the clerk chooses in the open filter dialog are kept for the next run. Today the check on the next run compares just the accruals left out, and the lists may already be in the settings before the dialog opens. Cover the salary certificate, with both lists, its total and its own settings section, so that lost choices are noticed.

TPrWageCertificate promises that its two code lists are kept between runs in the payroll report settings. That promise has two halves: the lists are loaded before the dialog opens, and they are saved after the clerk applies it. The check that ends just above the new test covers the first half. It opens a next form, cancels it and compares shownNoNach with the text of the first form's FltNoNach. The Clerk helper probably writes the same texts into ZpIniFile before the dialog opens, because Ask loads the stored lists. If so, a program that loads the lists but does not save them passes that check too.

The way to see the saving is to leave the settings empty and make the choice while the dialog is open. I add a second helper, ClerkChoosing, which sets only the period beforehand. Its driver then sets FltNoNach and FltUd, switches both on and clicks ButOk. A further flag on Clerk is possible, but storing rows in advance and choosing in the dialog are opposite situations, and a separate helper keeps each of them readable. Typing into the filter grid would be closer to a real clerk, but it would tie the test to the grid's row order and editor, which is not what I want to pin down.

The test uses TPrMonWgbk with code 103 left out and deduction 601 taken in, for January to December 2022. The accruals that remain are 60000, 40000 and 999, which make 100999, and the deduction of 1000 brings the total to 99999. Checking lbMidWgbk against that value shows that the choice reaches the calculation as well as the settings. Without the choice of 103 the total would be 7777 higher.

After the run, Отч_НачНет and Отч_УдДа in section Отч_МесЗар must equal the row texts of the two fields. Stored gives an empty string for a missing row, so I first require both texts to be non-empty; otherwise two empty strings would count as a match. If the program did not save, Stored would give an empty string here and the comparison would fail. I also expect the same two names to be empty in Отч_СредЗар, because a list saved under the other certificate's section would change that certificate's next run. This relies on the test database starting without such rows, which is probably so.

Finally, a fresh TPrMonWgbk is opened and cancelled, and both texts are read while its dialog is open. This closes the circle from choice to storage to the next dialog, and it includes the deductions, which the comparison above leaves out. The driver captures the form by reference, so the form has to be declared before the driver and outlive it, as it does in the test. I leave open what happens to the lists when the clerk changes them and then cancels, because the header does not say.

@@ -119,6 +119,21 @@
                 Qt::LeftButton);
         });
     }
+    // The clerk chooses both codes in the open dialog and applies it. Unlike Clerk this stores no
+    // row, so what the settings hold afterwards was written by the program. The form has to
+    // outlive the driver.
+    ModalDriver ClerkChoosing(TPrWageCertificate& form, TDateTime from, TDateTime to, int noNach, int ud)
+    {
+        form.FltCalcMY()->SetDateValue(0, from);
+        form.FltCalcMY()->SetDateValue(1, to);
+        return ModalDriver([&form, noNach, ud](QDialog& dialog) {
+            form.FltNoNach()->SetValue(noNach);
+            form.FltNoNach()->SetIsOn(true);
+            form.FltUd()->SetValue(ud);
+            form.FltUd()->SetIsOn(true);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+        });
+    }
     PageReader Pages() const
     {
         PageReader reader;
@@ -252,6 +267,35 @@
     EXPECT_EQ(shownNoNach, form.FltNoNach()->GetRowText(0));
 }
 
+// Codes chosen in the dialog itself are stored in the certificate's own
+// section and shown by its next run.
+TEST_F(WageCertificates, codes_chosen_in_the_dialog_are_kept_for_the_next_run)
+{
+    TPrMonWgbk form;
+    const ModalDriver driver = ClerkChoosing(form, Jan2022(), Dec2022(), 103, 601);
+    ASSERT_TRUE(PrintWageCertificate(form, 1, 2)) << dialogs_.MessageTexts().join(u'|').toStdString();
+    // 60000 + 40000 + 999 without the 7777 of code 103, less the deduction of 1000.
+    EXPECT_EQ(form.Caption("lbMidWgbk"), FormatDisplayNumber(QStringLiteral("#0.00"), 99999));
+    const QStringList chosen{form.FltNoNach()->GetRowText(0), form.FltUd()->GetRowText(0)};
+    // A missing row reads as an empty string, so empty texts would match without any saving.
+    EXPECT_FALSE(chosen.contains(QString()));
+    const auto lists = [this](const QString& section) {
+        return QStringList{Stored(section, QStringLiteral("Отч_НачНет")), Stored(section, QStringLiteral("Отч_УдДа"))};
+    };
+    EXPECT_EQ(lists(QStringLiteral("Отч_МесЗар")), chosen);
+    // The average certificate's lists are left alone.
+    EXPECT_EQ(lists(QStringLiteral("Отч_СредЗар")), (QStringList{QString(), QString()}));
+
+    TPrMonWgbk next;
+    QStringList shown;
+    const ModalDriver again([&](QDialog& dialog) {
+        shown = QStringList{next.FltNoNach()->GetRowText(0), next.FltUd()->GetRowText(0)};
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButCancel")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(PrintWageCertificate(next, 1, 2));
+    EXPECT_EQ(shown, chosen);
+}
+
 // The upper bound before the lower one is refused; a cancelled filter
 // prints nothing.
 TEST_F(WageCertificates, a_wrong_period_or_a_cancel_prints_nothing)
